code(x) gives the code of a text's first character and no other, so a program that examines a text must first isolate each character. Let code accept an optional 1-based position, refuse positions outside the text, and mention the two-argument form in its argument-count message.

Code requires exactly one argument through RequireCount, converts it to text, fails with "code: texte vide" when the text is empty, and otherwise returns t[0]. The index is fixed, so a program that wants the code of the third character has to build a one-character text first and pass that in. It probably does so with another builtin at each turn of a loop. The whole text is already in t, so reading another unit only needs an index from the caller.

I make the position an optional second argument of code rather than a new builtin. A new name in the language could clash with a variable in an existing program, whereas a second argument to code is an error today. RequireCount compares against a single count, so Code tests for one or two arguments itself and calls M.Fail. The message has to change, because "code(x) attend 1 argument" alone would no longer be true. For the range I prefer failing to clamping: a clamped position would return the code of a character the program did not ask for. Supprimer already has this rule, accepting 1 to the text's size and reporting the position and the interval. I move that check into RequirePosition, which takes the builtin's name, and both functions call it. The text supprimer reports stays the same.

With code("été", 2), the present lines stop at the count check with "code(x) attend 1 argument". The new lines give 116, the code of "t". code("été") gives 233 both before and after, because the position defaults to 1. code("abc", 4) now fails with "code: position hors limites (4). Intervalle autorisé: 1..3", and 0 or a negative position is refused in the same way.

The empty-text check stays ahead of the position, so code("", 1) reports "code: texte vide" rather than an interval of 1..0. Positions count UTF-16 code units, so for a character outside the BMP position 1 gives its lead surrogate and position 2 its trail surrogate. Int32Arg saturates, so a huge position stays out of range instead of wrapping to a valid one. Tests should pin down the first and last positions, 0, size + 1, the empty text with a position, the count message for zero and three arguments, and the unchanged message of supprimer(4, "abc").

@@ -152,13 +152,24 @@
   R = TV::Text(std::u16string(1, static_cast<char16_t>(n)));
 }
 
+// Fails unless `at` is a 1-based position inside a text of `size` code units; `name` is the
+// builtin the message speaks for.
+void RequirePosition(TMirelon& M, const char16_t* name, int32_t at, size_t size) {
+  if (at < 1 || at > static_cast<int64_t>(size))
+    M.FailFmt(u"%s: position hors limites (%d). Intervalle autorisé: 1..%d",
+              {name, at, static_cast<long long>(size)});
+}
+
 void Code(TMirelon& M, TBuiltinArgs& A, TV& R) {
-  RequireCount(M, A, 1, u"code(x) attend 1 argument");
+  if (A.size() != 1 && A.size() != 2) M.Fail(u"code(x) attend 1 argument, code(x, position) en attend 2");
   std::u16string t = M.ValToText(A[0]);
   if (t.empty()) M.Fail(u"code: texte vide");
-  // Only the first code unit is read, so for a character outside the BMP this is its lead
-  // surrogate.
-  R = TV::Number(t[0]);
+  // Without a position the first code unit is read.
+  int32_t at = A.size() == 2 ? Int32Arg(M, A[1]) : 1;
+  RequirePosition(M, u"code", at, t.size());
+  // Only one code unit is read, so a character outside the BMP gives its lead surrogate at its
+  // first position and its trail surrogate at the next.
+  R = TV::Number(t[at - 1]);
 }
 
 void Decouper(TMirelon& M, TBuiltinArgs& A, TV& R) {
@@ -220,9 +231,7 @@
   std::u16string t = M.ValToText(A[1]);
   // The position comes first here, unlike the other builtins. Only 1..size is accepted, so an
   // empty text always fails. One code unit is removed.
-  if (at < 1 || at > static_cast<int64_t>(t.size()))
-    M.FailFmt(u"supprimer: position hors limites (%d). Intervalle autorisé: 1..%d",
-              {at, static_cast<long long>(t.size())});
+  RequirePosition(M, u"supprimer", at, t.size());
   t.erase(at - 1, 1);
   R = TV::Text(std::move(t));
 }
